When CBLAS cannot take a product, the library's own loops compute it one result element at a time. Each element rereads a whole row of A and a whole column of B through the views' strides. Double-precision complex matrices in library-created blocks always end up there, because their storage is split, so large products are far slower than the arithmetic requires. Make this fallback reuse the operand elements it loads, still without allocating memory. As long as C's elements are distinct and not shared with A or B, each result must stay bit for bit what it is today.

The fallback in `own_loops` is a textbook triple loop. For each `i` and `j` it sets `d` to zero, runs `l` over the inner dimension, and calls `load` twice per step, once for `a(i, l)` and once for `b(l, j)`. Each `load` recomputes `i * m.cs + j * m.rs` and fetches one element. Nothing loaded for one result element is kept for the next one.

The costly part is the access to `p.b`. The inner loop walks down a column, so for a row-major view each step jumps a whole row ahead. With 64 columns of contiguous doubles, consecutive loads are 512 bytes apart, so each lands on a different cache line. The next `j` then walks over the same cache lines again for the neighbouring elements. Once the matrix no longer fits in the cache, the loop mostly waits for memory.

This is not a rare corner. The opening comment says the own loops run when the temporary for copies cannot be allocated, when an operand of the double-precision products cannot be addressed, or when a size exceeds 32 bits. Complex blocks created by the library use split storage, while CBLAS takes complex data as interleaved pairs. For `vsip_cmprod_d` on such blocks, the fallback is therefore the normal path.

One alternative is to copy double-precision operands into dense storage and call CBLAS, as the single-precision products do. I decide against it because `kMprodD` and `kCmprodD` deliberately hold null copy messages, which means no copy and no INFO line. That route would also need memory for large operands, and CBLAS is free to sum in another order, so the last bits of the results could change. Callers of `vsip_mprod_d` and `vsip_cmprod_d` may depend on the present values.

Instead I keep the arithmetic and change only the traversal. The result is cut into tiles of at most 16 by 16 elements, and `l` becomes the outer loop within a tile. Each step of `l` loads up to 16 elements from column `l` of `p.a` and up to 16 from row `l` of `p.b` into small local arrays. Those 32 values feed all 256 running sums of the tile before the next step.

The saving is easy to count. For a 64 by 64 by 64 product, the present loops load 262144 elements from each operand. With tiles there are 16 of them, each running 64 steps with 16 loads per operand, which makes 16384 loads from each. That is a sixteenth of the present number, and row-major `p.b` is now read along its rows. The number of multiplications and additions stays the same.

Bit-identical results follow from the order of operations per element. Each sum starts at `E{}` and receives its products in increasing order of `l`, through the same `mul` and `add` as before. Take a row 1e16, 1, -1e16 of A against a column of ones in double precision. Today the sum goes 1e16, 1e16, 0, because the 1 is lost to rounding. The tiled sum takes the same three steps and also gives 0, whereas another order could give 1.

A small case shows the new traversal at work. Let A be the rows (1, 2) and (3, 4), B the rows (5, 6) and (7, 8), alpha 1 and beta 0. The present loops finish 19, then 22, 43 and 50, one after another. The new loops hold 5, 6, 15 and 18 after the first step of `l`, and reach 19, 22, 43 and 50 after the second. With alpha 0.5, beta 2 and a previous value of 1 in the first element, both versions store 2 + 9.5 = 11.5.

It is tempting to skip a step when the element of `p.a` is zero, since a whole row of additions would disappear. I leave that out because zero times an infinity or a NaN is a NaN, and the present loops propagate it. Skipping would silently turn such a result into a finite number. The inner loop therefore has no branch, which also gives the compiler a better chance to vectorise it.

The treatment of alpha and beta must keep its three cases. Alpha 1 with beta 0 stores the sum itself, beta 0 stores alpha times the sum, and anything else adds beta times the old element first. In particular, C is still not read when beta is 0, so uninitialised memory or NaNs there cannot leak into the result. I apply this one tile row at a time, just before the row is stored.

The sizes at the borders need care. With 17 columns there is one tile of 16 columns and one of a single column, and `std::min` sets the extent in each direction. An inner dimension of 0 runs no step, so the sums stay zero and are then scaled and stored as today. With no rows or no columns, no tile is visited at all. Negative and non-unit steps keep working, because the line helpers use the same offset formula as `load` and `store`.

Storing a tile at a time does change what happens when C shares elements with an operand, because elements are now written in a different order. The comment on the checked flavour's test says a product's result cannot be computed in place, and that flavour reports shared elements as a fault for most of these products. A C view whose own elements coincide is similar when beta is not 0, since a row of old values is now read before any of it is stored. I do not try to preserve the values of either case.

Memory use stays fixed and small. The largest element is a pair of doubles, so the sums take 4096 bytes and each loaded line takes 256 bytes, all on the stack. That matters because one way into this path is a failed allocation, where asking for more memory would defeat the purpose. A larger tile would save more loads, but 16 already removes most of them and keeps the sums well within a first-level cache.

A test should compare the double-precision products with a plain triple loop, exactly and not within a tolerance, on views CBLAS cannot address. Sizes of 1, 15, 16, 17 and 33 in each dimension cover full and partial tiles, and split complex storage and an element stride of 2 both probably reach this code. Nonzero beta and conjugation come only from the single-precision entry points, so those cases probably need a failing allocation. I would also include an infinity in B opposite a zero in A.

@@ -14,7 +14,8 @@
 // would change CBLAS's rounding.)  When that temporary cannot be allocated
 // (or an operand of the double-precision products cannot be addressed, or
 // a size exceeds 32 bits), the library's own loops compute the product on
-// the caller's views.
+// the caller's views, a small tile of the result at a time: they allocate
+// nothing and add the products of each element in order of k.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -46,6 +47,14 @@
 template <class S>
 inline cpx<S> add(cpx<S> a, cpx<S> b) { return {a.r + b.r, a.i + b.i}; }
 
+// d[e] += x b[e] for n elements.  A zero x is not skipped: its product with
+// an infinity or a NaN counts.
+template <class E>
+inline void accumulate(E x, const E *__restrict b, idx n, E *__restrict d) {
+    for (idx e = 0; e < n; ++e)
+        d[e] = add(d[e], mul(x, b[e]));
+}
+
 template <class S>
 inline bool is_zero(S a) { return a == S(0); }
 template <class S>
@@ -55,20 +64,32 @@
 template <class S>
 inline bool is_one(cpx<S> a) { return a.r == S(1) && a.i == S(0); }
 
+// Reads n elements of m from (i, j) on, along the row or else down the
+// column, conjugated when asked.
 template <class E, class S>
-inline E load(const mat<S> &m, idx i, idx j, bool conj) {
-    const idx k = i * m.cs + j * m.rs;
-    if constexpr (std::is_same<E, S>::value)
-        return m.re[k];
-    else
-        return E{m.re[k], conj ? -m.im[k] : m.im[k]};
-}
-template <class S>
-inline void store(const mat<S> &m, idx i, idx j, S x) { m.re[i * m.cs + j * m.rs] = x; }
-template <class S>
-inline void store(const mat<S> &m, idx i, idx j, cpx<S> x) {
-    m.re[i * m.cs + j * m.rs] = x.r;
-    m.im[i * m.cs + j * m.rs] = x.i;
+inline void load_line(const mat<S> &m, idx i, idx j, bool along_row, idx n, bool conj, E *out) {
+    const idx at = i * m.cs + j * m.rs;
+    const idx step = along_row ? m.rs : m.cs;
+    for (idx e = 0; e < n; ++e) {
+        const idx k = at + e * step;
+        if constexpr (std::is_same<E, S>::value)
+            out[e] = m.re[k];
+        else
+            out[e] = E{m.re[k], conj ? -m.im[k] : m.im[k]};
+    }
+}
+// Writes n elements along row i of m from column j on.
+template <class S>
+inline void store_line(const mat<S> &m, idx i, idx j, idx n, const S *x) {
+    for (idx e = 0; e < n; ++e)
+        m.re[i * m.cs + (j + e) * m.rs] = x[e];
+}
+template <class S>
+inline void store_line(const mat<S> &m, idx i, idx j, idx n, const cpx<S> *x) {
+    for (idx e = 0; e < n; ++e) {
+        m.re[i * m.cs + (j + e) * m.rs] = x[e].r;
+        m.im[i * m.cs + (j + e) * m.rs] = x[e].i;
+    }
 }
 
 inline void gemm_call(int o, int ta, int tb, int m, int n, int k, float alpha, const float *a,
@@ -109,23 +130,61 @@
     idx n;
 };
 
-// c(i, j) = beta c(i, j) + alpha sum_k a(i, k) b(k, j), the sum in the data's
-// precision in order of k; c is not read when beta is 0, and alpha 1 with
-// beta 0 stores the sum itself.
+// Most rows and columns of the result that own_loops computes together.
+constexpr idx kTile = 16;
+
+// sum[r][s] = sum_k a(i + r, k) b(k, j + s) for a tile of rows x cols, each
+// sum in the data's precision in order of k.  Every step of k loads one
+// piece of a column of a and one of a row of b for the whole tile.
+template <class S, class E>
+inline void tile_sums(const product<S, E> &p, idx i, idx j, idx rows, idx cols,
+                      E (*sum)[kTile]) {
+    E a[kTile], b[kTile];
+    for (idx r = 0; r < rows; ++r)
+        std::fill_n(sum[r], cols, E{});
+    for (idx l = 0; l < p.a.cols; ++l) {
+        load_line(p.a, i, l, false, rows, p.conj_a, a);
+        load_line(p.b, l, j, true, cols, p.conj_b, b);
+        for (idx r = 0; r < rows; ++r)
+            accumulate(a[r], b, cols, sum[r]);
+    }
+}
+
+// Turns the sums of c(i, j .. j + cols - 1) into the values to store: c is
+// not read when beta is 0, and alpha 1 with beta 0 leaves the sums as
+// they are.
+template <class S, class E>
+inline void scale_sums(const product<S, E> &p, idx i, idx j, idx cols, E *sum) {
+    if (is_zero(p.beta)) {
+        if (is_one(p.alpha))
+            return;
+        for (idx s = 0; s < cols; ++s)
+            sum[s] = mul(p.alpha, sum[s]);
+        return;
+    }
+    E before[kTile];
+    load_line(p.c, i, j, true, cols, false, before);
+    for (idx s = 0; s < cols; ++s)
+        sum[s] = add(mul(p.beta, before[s]), mul(p.alpha, sum[s]));
+}
+
+// c(i, j) = beta c(i, j) + alpha sum_k a(i, k) b(k, j), tile by tile.  The
+// tiles only change the order in which elements are visited, not the
+// operations that make up an element.
 template <class S, class E>
 void own_loops(const product<S, E> &p) {
-    const idx m = p.a.rows, k = p.a.cols;
-    const bool plain = is_one(p.alpha) && is_zero(p.beta);
-    for (idx i = 0; i < m; ++i)
-        for (idx j = 0; j < p.n; ++j) {
-            E d{};
-            for (idx l = 0; l < k; ++l)
-                d = add(d, mul(load<E>(p.a, i, l, p.conj_a), load<E>(p.b, l, j, p.conj_b)));
-            if (!plain)
-                d = is_zero(p.beta) ? mul(p.alpha, d)
-                                    : add(mul(p.beta, load<E>(p.c, i, j, false)), mul(p.alpha, d));
-            store(p.c, i, j, d);
-        }
+    E sum[kTile][kTile];
+    for (idx i = 0; i < p.a.rows; i += kTile) {
+        const idx rows = std::min<idx>(kTile, p.a.rows - i);
+        for (idx j = 0; j < p.n; j += kTile) {
+            const idx cols = std::min<idx>(kTile, p.n - j);
+            tile_sums(p, i, j, rows, cols, sum);
+            for (idx r = 0; r < rows; ++r) {
+                scale_sums(p, i + r, j, cols, sum[r]);
+                store_line(p.c, i + r, j, cols, sum[r]);
+            }
+        }
+    }
 }
 
 // Line o (a row, or a column when !rows) of m.
@@ -305,6 +364,8 @@
 constexpr messages kCmprod{"vsip_cmprod_f", {"copy a.", "copy b.", "copy c."}};
 constexpr messages kCgemp{"vsip_cgemp_f", {"copy a.", "copy b.", "copy c."}};
 
+// Double precision copies nothing.  Complex blocks made by the library are
+// split, so their products always run in own_loops.
 constexpr messages kMprodD{"vsip_mprod_d", {nullptr, nullptr, nullptr}};
 constexpr messages kCmprodD{"vsip_cmprod_d", {nullptr, nullptr, nullptr}};
 
